The help page checks only look for faults in the shipped pages, so they pass both when the pages are sound and when a check has stopped seeing faults. If the scan for links finds nothing, or the search for "not available" wording matches nothing, those tests stay green and a broken help folder ships. Please have the reading of references and anchors, the judging of a reference and the search for unavailable wording tried on small made-up texts with known faults and known good cases. What is demanded of the shipped pages must stay the same.

Two of the tests here are purely negative. EveryReferenceResolvesInsideTheHelpFolder walks the references that References returns and complains about bad ones, and NoPageCallsAFeatureNotAvailable expects a regex search to fail. Both are green when there is nothing wrong, and both are equally green when the code that looks for faults no longer finds any.

The cause is easy to see in the loops. If References returns an empty vector for a document, the inner loop body never runs and no expectation is evaluated for it. If the unavailable pattern loses one of its three alternatives, std::regex_search returns false for the wording that alternative covered, and EXPECT_FALSE is satisfied. A slip in a regular expression is an ordinary mistake, and these tests would hide it.

The decisions also cannot be exercised separately today. Whether a reference is broken is decided inside the TEST_F body, mixed with ADD_FAILURE and continue, and it asks the real folder through fs::is_regular_file. The wording search sits in its test body in the same way. The only input either of them ever gets is the installed help, which is supposed to contain no faults.

So I want each decision in a function that returns its finding as a string, empty when all is well. OutsideReason already works like that, which makes it the natural model. BrokenReason takes a reference, the name of the document it occurs in, the page texts and a predicate for existing files. UnavailableWording takes a page text and returns the words around the first hit. The fixture tests then only loop and report.

The file predicate needs some thought. I could pass the folder path and let the new test write files into a temporary directory, but that brings in creation, clean-up and a dependence on the disk for what is a question about strings. A set of file names would be simple too, but the present check asks the file system about folder / target, and I want the shipped pages judged by exactly that question. A std::function<bool(const std::string&)> lets the fixture keep fs::is_regular_file and lets the made-up case answer from a map.

The order of the decisions has to survive the move. A reference that leaves the folder is reported first, then a missing file, then a missing anchor, and a reference without a hash ends after the file question. An empty file part means the document itself, so "#one" in a.html looks for the anchor in a.html. I write the file part as reference.substr(0, hash) without the conditional, because substr with npos as its count returns the whole string, which is what the conditional gives now.

Some values make this concrete. Take two pages, where a.html has the id one and b.html has the id two, and judge references that occur in a.html. "b.html#two" and "#one" are fine, so the result is empty. "#two" gives "names no anchor of a.html", and "d.html" gives "names no file of the help folder". The present loop reaches the same verdicts with the same words, but only if a shipped page happens to contain such a reference.

Style sheets are a case worth pinning. They are in documents, so their references are examined, but they are not in pages, so they have no anchors. A plain "c.css" passes because the file exists. "c.css#one" fails with "names no anchor of c.css", because pages.find returns the end iterator. That is how the present condition behaves, and the new function keeps it.

The four answers of OutsideReason belong in the same table, since BrokenReason passes them on unchanged. "data:," has a scheme, "/b.html" is absolute, "../b.html" climbs out, and a name with a backslash is refused for that. Comparing the exact reason is stronger than only checking that something is wrong: if the scheme test disappeared, "data:," would still be rejected as a missing file, and a looser check would not notice.

The scan itself gets a separate test, because the tests that follow references depend on it. One line of markup holds an id, an href, a src with spaces around its equals sign and a quoted url() in a style. References must return "b.html#x", "c.png" and "d.png" in that order, since it lists the attributes before the styles, and Anchors must return just "top". A pattern that stops matching any of these forms then fails directly.

For the wording I want each alternative hit once: "Not available" with a line break between the words and a capital letter, "not yet", and class="na". The good cases matter as well. Plain "available" must not be reported, and neither must the quoted reply "Not available.", which is removed before the search. A text that holds both that reply and a real "not available" must still be reported, because the exception should cover only the quoted reply.

The excerpt has arithmetic of its own. It starts 60 characters before the hit, or at the start of the text if the hit comes sooner, and it is at most 120 characters long. With 100 times x, then "not yet", then 100 times y, the hit is at position 100 and the excerpt starts at 40. It is therefore 60 times x, the 7 characters of "not yet" and 53 times y. The present lines compute the same substring, but only while printing a failure, so a mistake there would show up just when somebody needs the message. A hit always starts inside its own excerpt, so an empty string can safely mean that nothing was found.

I leave the patterns themselves alone. Widening them would place new demands on the shipped help, and whether those pages meet them still has to be checked separately. The text after the file name in each report stays the same too; only the line that the test framework prints above it differs, because EXPECT_TRUE takes the place of ADD_FAILURE and EXPECT_FALSE. I do not pull the reachability walk out, because a scan that found nothing would probably make that test fail by itself.

What remains is small. The map from file name to text becomes a parameter type as well as the type of two fixture members, so an alias, Texts, keeps the signatures readable. The predicate needs the functional header and the table of pairs needs utility. The new cases go in a suite of their own, HelpPageChecks, because the framework does not allow TEST and TEST_F to share a suite name, and because they need no installed folder. The comment at the top should also say that the checks are tried on made-up texts, so that nobody takes those cases for real help content.

@@ -1,18 +1,21 @@
 // The help pages as the build installs them beside the program: every
 // link and source resolves to a page (and an anchor) of the help folder,
 // nothing is fetched from elsewhere, every page can be reached from the
-// start page, and none calls a feature not available.
+// start page, and none calls a feature not available. The functions that
+// look for such faults are tried on made-up texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/help.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Texts = std::map<std::string, std::string>;  // file name -> text
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +51,15 @@
   return {ids.begin(), ids.end()};
 }
 
+// A pattern that matches nothing finds no fault in the shipped pages, so
+// the patterns are tried on a text that is known to match.
+TEST(HelpPageChecks, ReferencesAndAnchorsAreRead) {
+  const std::string text =
+      R"re(<h2 id="top">A</h2><a href="b.html#x">B</a><img src = "c.png"><p style="background: url('d.png')">)re";
+  EXPECT_EQ(References(text), (std::vector<std::string>{"b.html#x", "c.png", "d.png"}));
+  EXPECT_EQ(Anchors(text), (std::set<std::string>{"top"}));
+}
+
 // Empty when the reference stays inside the help folder, else why not.
 std::string OutsideReason(const std::string& reference) {
   if (std::regex_search(reference, std::regex(R"(^[A-Za-z][A-Za-z0-9+.-]*:)"))) return "has a scheme";
@@ -54,6 +67,60 @@
   if (reference.find("..") != std::string::npos) return "climbs out";
   if (reference.find('\\') != std::string::npos) return "has a backslash";
   return {};
+}
+
+// Empty when the reference, met in the file `name`, leads to a file of the
+// help folder (and to an anchor of that page), else why not.
+std::string BrokenReason(const std::string& reference, const std::string& name, const Texts& pages,
+                         const std::function<bool(const std::string&)>& isFile) {
+  const std::string why = OutsideReason(reference);
+  if (!why.empty()) return why;
+  const size_t hash = reference.find('#');
+  const std::string file = reference.substr(0, hash);
+  const std::string target = file.empty() ? name : file;
+  if (!isFile(target)) return "names no file of the help folder";
+  if (hash == std::string::npos) return {};
+  auto page = pages.find(target);
+  if (page != pages.end() && Anchors(page->second).count(reference.substr(hash + 1))) return {};
+  return "names no anchor of " + target;
+}
+
+TEST(HelpPageChecks, BrokenReferencesAreTold) {
+  const Texts pages{{"a.html", R"(<h2 id="one">)"}, {"b.html", R"(<h2 id="two">)"}};
+  const auto isFile = [&pages](const std::string& file) { return file == "c.css" || pages.count(file) > 0; };
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"b.html#two", ""}, {"#one", ""}, {"c.css", ""},
+      {"#two", "names no anchor of a.html"},
+      {"c.css#one", "names no anchor of c.css"},
+      {"d.html", "names no file of the help folder"},
+      {"data:,", "has a scheme"},
+      {"/b.html", "is absolute"},
+      {"../b.html", "climbs out"},
+      {R"(b\c.png)", "has a backslash"},
+  };
+  for (const auto& [reference, why] : expected)
+    EXPECT_EQ(BrokenReason(reference, "a.html", pages, isFile), why) << reference;
+}
+
+// The text around the first place that calls a feature not available or
+// greys it out; empty when there is none.
+std::string UnavailableWording(const std::string& text) {
+  const std::regex unavailable(R"re(not\s+available|not\s+yet|class\s*=\s*"na")re", std::regex::icase);
+  // The remote channel's own reply, quoted as it is sent, is no such word.
+  const std::string said = std::regex_replace(text, std::regex(R"re("Not\s+available\.")re"), "");
+  std::smatch found;
+  if (!std::regex_search(said, found, unavailable)) return {};
+  return said.substr(static_cast<size_t>(std::max<std::ptrdiff_t>(0, found.position(0) - 60)), 120);
+}
+
+TEST(HelpPageChecks, UnavailableWordingIsFound) {
+  EXPECT_NE(UnavailableWording("<p>Export is Not\n available.</p>"), "");
+  EXPECT_NE(UnavailableWording(R"(<li class="na">Export</li>)"), "");
+  EXPECT_NE(UnavailableWording(R"(<p>It replies "Not available." Export is not available.</p>)"), "");
+  EXPECT_EQ(UnavailableWording(R"(<p>It replies "Not available."</p>)"), "");
+  EXPECT_EQ(UnavailableWording("<p>Export is available.</p>"), "");
+  EXPECT_EQ(UnavailableWording(std::string(100, 'x') + "not yet" + std::string(100, 'y')),
+            std::string(60, 'x') + "not yet" + std::string(53, 'y'));
 }
 
 // The shipped files are those of the source folder (a build folder may
@@ -74,8 +141,8 @@
     }
   }
   fs::path source, folder;
-  std::map<std::string, std::string> pages;      // file name -> text
-  std::map<std::string, std::string> documents;  // the pages and the style sheets
+  Texts pages;      // the pages alone
+  Texts documents;  // the pages and the style sheets
 };
 
 TEST_F(HelpPages, TheBuildInstallsEveryShippedFile) {
@@ -88,25 +155,11 @@
 }
 
 TEST_F(HelpPages, EveryReferenceResolvesInsideTheHelpFolder) {
+  const auto isFile = [this](const std::string& file) { return fs::is_regular_file(folder / file); };
   for (const auto& [name, text] : documents) {
     for (const std::string& reference : References(text)) {
-      const std::string why = OutsideReason(reference);
-      if (!why.empty()) {
-        ADD_FAILURE() << name << ": \"" << reference << "\" " << why;
-        continue;
-      }
-      const size_t hash = reference.find('#');
-      const std::string file = hash == std::string::npos ? reference : reference.substr(0, hash);
-      const std::string target = file.empty() ? name : file;
-      if (!fs::is_regular_file(folder / target)) {
-        ADD_FAILURE() << name << ": \"" << reference << "\" names no file of the help folder";
-        continue;
-      }
-      if (hash == std::string::npos) continue;
-      const std::string anchor = reference.substr(hash + 1);
-      auto page = pages.find(target);
-      EXPECT_TRUE(page != pages.end() && Anchors(page->second).count(anchor))
-          << name << ": \"" << reference << "\" names no anchor of " << target;
+      const std::string why = BrokenReason(reference, name, pages, isFile);
+      EXPECT_TRUE(why.empty()) << name << ": \"" << reference << "\" " << why;
     }
   }
 }
@@ -131,14 +184,9 @@
 // Every command and step kind is built: a page that still calls one "not
 // available", or greys it out, tells the user not to look for it.
 TEST_F(HelpPages, NoPageCallsAFeatureNotAvailable) {
-  const std::regex unavailable(R"re(not\s+available|not\s+yet|class\s*=\s*"na")re", std::regex::icase);
   for (const auto& [name, text] : pages) {
-    // The remote channel's own reply, quoted as it is sent, is no such word.
-    const std::string said = std::regex_replace(text, std::regex(R"re("Not\s+available\.")re"), "");
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(said, found, unavailable))
-        << name << ": \"" << said.substr(static_cast<size_t>(std::max<std::ptrdiff_t>(0, found.position(0) - 60)), 120)
-        << "\"";
+    const std::string wording = UnavailableWording(text);
+    EXPECT_TRUE(wording.empty()) << name << ": \"" << wording << "\"";
   }
 }
 
